Calling the symbolic `log` with a base, as in `log(8, 2)`, silently ignores the base and returns the natural logarithm, which is a wrong answer with no error. The base should be honoured, and whole powers of a whole base should give an exact integer.

`sym_function` sends `diff`, `Poly` and `prod` to helpers that receive the whole argument list. `log` has no such branch, so it goes on to the shared handling of one-argument functions, which probably reads just the first argument. A second argument is therefore dropped without complaint. `log(8, 2)` comes out as the natural logarithm of 8, and `log(x, 10)` is indistinguishable from `log(x)`.

I give `log` its own helper, but use it only when there is more than one argument, so a plain `log(x)` keeps its present route. The general result is the quotient of two natural logarithms, built with `make_func` and `expr_div`, which also works for a symbolic argument or base. The quotient alone is not enough for numbers, though. `log(8)/log(2)` would probably stay an unevaluated quotient, and a double approximation could miss the integer. When both values are whole and the base is above 1, I therefore use GMP's `mpz_remove`, which divides out the base as often as it goes and returns the count. A remainder of 1 means that the count is the exact logarithm. I prefer this to multiplying up a power in a loop, because large integers are possible here.

With the new helper, `log(8, 2)` gives 3 and `log(1, 2)` gives 0. For `log(12, 2)` the remainder is 3, so the result is the quotient `log(12)/log(2)`. A fraction such as 1/8 also takes the quotient. A base of 1 never reaches `mpz_remove`, which needs a divisor above 1. It becomes a division by `log(1)`, which the canonical constructors should turn into an undefined value, but that still has to be checked.

A base that cannot be converted to an expression now returns the error from `value_to_expr`, where it was previously ignored. Tests should pin down `log(8, 2)`, `log(1, 2)`, a non-power such as `log(12, 2)`, a symbolic argument, a base of 1, an invalid base, and the unchanged one-argument call. The comment above `sym_function` counts three functions with their own argument lists, so it has to change as well.

@@ -139,6 +139,22 @@
     return expr_to_value(Expr::integer(d.value() > 0 ? 1 : d.value() < 0 ? -1 : 0));
 }
 
+// log(x, base), as log(x)/log(base). A whole power of a whole base gives its exponent exactly, so
+// log(8, 2) is 3 and not a quotient of two logarithms.
+PyResult fn_log(std::span<const PyValue> args) {
+    Expr x = TRY(value_to_expr(TRY(first_argument(args, "log"))));
+    if (args.size() < 2) return expr_to_value(make_func(FuncKind::Log, std::move(x)));
+    Expr base = TRY(value_to_expr(args[1]));
+    if (x.is(ExprKind::Num) && base.is(ExprKind::Num) && x.num().get_den() == 1 && base.num().get_den() == 1 &&
+        base.num() > 1) {
+        // Divides the base out of x as often as it goes; 1 is left only for a power of the base.
+        mpz_class rest;
+        const auto count = mpz_remove(rest.get_mpz_t(), x.num().get_num_mpz_t(), base.num().get_num_mpz_t());
+        if (rest == 1) return expr_to_value(Expr::integer(long(count)));
+    }
+    return expr_to_value(expr_div(make_func(FuncKind::Log, std::move(x)), make_func(FuncKind::Log, std::move(base))));
+}
+
 // The product starts from the expression 1, so an empty iterable gives 1. For a dict the keys are
 // multiplied, since iterate yields keys.
 PyResult fn_prod(std::span<const PyValue> args) {
@@ -151,12 +167,13 @@
 }  // namespace
 
 // The name is checked before the argument, so an unknown name is reported as unsupported even when
-// the call has no arguments. The three functions that read their own argument lists branch off
-// first.
+// the call has no arguments. The functions that read their own argument lists branch off first,
+// log only when it is given a base.
 PyResult sym_function(std::string_view name, std::span<const PyValue> args) {
     if (name == "diff") return fn_diff(args);
     if (name == "Poly") return fn_poly(args);
     if (name == "prod") return fn_prod(args);
+    if (name == "log" && args.size() > 1) return fn_log(args);
     const bool known = name == "S" || name == "N" || name == "sqrt" || name == "sign" ||
                        std::any_of(std::begin(kFuncs), std::end(kFuncs), [&](const NamedFunc& f) { return f.name == name; });
     if (!known) return unsupported("sympy." + std::string(name));
